When the archiver library fails to unpack a package, Install stops without a word. The library may have written an explanation into the buffer it was handed, but that text is thrown away, so the user sees a dialog that simply did nothing. After a failed call, please show the library's own text, when it left any, in a message box headed by the library's name, so that the user can tell what went wrong. If the text is too long for the message, keep its last lines, since they are closest to the failure. Successful installs should behave as they do now.

Unpack hands the archiver a zeroed buffer of 500 bytes called output, passes its size along, and then never reads it. It frees the library and returns the call's result. Whatever the library wrote about the work is lost when the function returns.

Install then makes this loss visible to the user, or rather fails to. It shows a box only if message holds text, and it returns when result is not 0. Unpack writes to message when the viewer could not be closed, and its comment promises a message whenever it does not come to the call. A call that is made and fails leaves message empty, so Install returns in silence and the user has no hint whether the package is damaged, the disk is full or the button was missed.

Take a library that writes "a.txt", a line break, "CRC error" and a final line break, and returns 1. Under the present lines Unpack returns 1, message is still empty, no box appears and Install returns. Under the new lines message holds the library's name, a line break and then the two lines without the trailing break, and Install shows it through the ShowMessage call that it already has.

The smallest route is to let Unpack fill message for this case too. Install already shows a non-empty message after ShutdownBlockReasonDestroy and only then looks at result, so both the order and the box are right without any new branch there. Showing a box directly from Unpack would be worse, because it would wait for the user while the end of the session is still refused.

The text needs a heading, because a bare line from a third-party library under the application's own caption would look like the installer's words. The dllName of the archiver row identifies the speaker and needs no new wording. I considered passing it as the caption, but Install would then have to tell a message of Unpack's own from one of the library's. The value -1 cannot settle that, since a library may return -1 itself. Putting the name on the first line avoids the question.

The space is limited. Unpack takes message as a reference to an array of kMaxPath, which is 260 bytes, while output can hold 500. That signature belongs to the class declaration, so I keep it and select what to show. The output of such a library is probably a running log, in which the lines nearest the failure come last. I therefore drop whole lines from the front until the rest fits, instead of cutting the end off.

With a library name of 12 bytes, the heading and its line break take 13 bytes, which leaves 246 bytes for text and one for the NUL. Suppose the output is ten lines of 40 bytes each, line breaks included. Trimming the final "\r\n" leaves 398 bytes. Dropping four lines leaves 238 bytes, which fits, so the last six lines are shown whole. Today none of the ten would be shown.

One line alone may still be longer than the room. Then there is no later line to move to, and I show the beginning of that line. CopyText from text.h suits this, because it counts a lead byte and its trail byte as one unit and so does not split a double-byte character at the limit. It needs the lead-byte test, which CPlatform offers as IsLeadByte. The searches for blanks and line ends can stay bytewise, since those characters are below 0x40 and are not trail bytes in code page 932.

Some outputs say nothing. If the library leaves the buffer empty, or fills it only with blanks and line breaks, message must remain empty, because a box containing just a library name would puzzle more than it explains. In that case Install returns quietly, as it does now. If the first line kept is blank or indented, I skip to its first visible character, so that the text follows the heading directly.

The buffer also has to be safe to read as a string, which did not matter while nobody read it. It starts zeroed, but a library may use all 500 bytes and leave no terminator. I set the last byte to NUL after a failed call, before anything measures the text. Passing a smaller size to the library would also work, but it would change what the library is told for no benefit. The library is freed by then, which does no harm, because output is a local array and dllName comes from our own row.

A result of 0 skips all of this, so a library that logs its progress and succeeds causes no box, and Install goes on to the m_deleteFile check as before. After a failure Install still returns ahead of that check, so the package stays and the dialog remains open. I say so in a comment there, because it is what lets the user read the reason and try again. The comments at the head of the file and above Unpack have to mention the failure text as well.

Tests can pin this down through Install with a fake platform whose archiver call fills the output. The cases worth having are a failing call with a short text, one with many lines where only the last whole ones appear, one overlong line made of double-byte characters, a buffer filled to its last byte, and an output of line breaks alone that shows no box. A call that succeeds with text in the buffer should show no box either.

@@ -1,11 +1,13 @@
 // What "Install" does: refuse without a package, ask before putting an older
 // package over a newer program, close the running viewer, unpack through the
-// archiver library, then delete the package and start kv.exe as configured.
+// archiver library, then show what the library says about a failure, or delete
+// the package and start kv.exe as configured.
 #include "archivers.h"
 #include "installer.h"
 #include "messages.h"
 #include "quote.h"
 #include "text.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,51 @@
             return left[i] < right[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Bytes below 0x40 are never the trail byte of a double-byte character, so
+// blanks and line ends can be looked for byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void TrimBlankEnd(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
+// Where the last whole lines of the text begin that take at most room bytes
+// together. A last line longer than that is given from its beginning. The text
+// must not end in a blank.
+const char* FindLastLines(const char* text, std::size_t room) {
+    const char* end = text + std::strlen(text);
+    while (static_cast<std::size_t>(end - text) > room) {
+        const char* lineEnd = std::strchr(text, '\n');
+        if (lineEnd == nullptr)
+            break;
+        text = lineEnd + 1;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Forms the message for a failed call from the library's own output: the
+// library's name on the first line, so that the user knows who is speaking,
+// then the end of the output, where the failure is told. Output without any
+// visible text leaves message as it is.
+void DescribeFailure(CPlatform& platform, const char* dllName, char* output,
+                     char (&message)[kMaxPath]) {
+    TrimBlankEnd(output);
+    if (output[0] == '\0')
+        return;
+    std::snprintf(message, sizeof message, "%s\n", dllName);
+    std::size_t used = std::strlen(message);
+    std::size_t capacity = sizeof message - used;
+    CopyText(message + used, capacity, FindLastLines(output, capacity - 1),
+             [&platform](unsigned char byte) { return platform.IsLeadByte(byte); });
 }
 
 } // namespace
@@ -60,7 +107,8 @@
 
 // Closing the viewer (when set) and the archiver's call: the part that cannot
 // answer Windows. Gives the call's result, or leaves a message in message and
-// gives -1 when it did not come to the call.
+// gives -1 when it did not come to the call. When the call itself fails,
+// message receives what the library wrote about it, if it wrote anything.
 int CInstaller::Unpack(const InstallPaths& paths, char (&message)[kMaxPath]) {
     if (m_quitApp != 0 && !CloseRunningApp()) {
         std::snprintf(message, sizeof message, "%s", kMsgAppNotClosed);
@@ -82,10 +130,16 @@
     char commandLine[1000];
     std::snprintf(commandLine, sizeof commandLine, "%s %s %s", archiver.command, paths.archive,
                   paths.destination);
+    // The library's own account of its work, shown only when the call fails.
     char output[500] = {};
     int result = m_platform.CallArchiverProc(proc, m_window.OwnerWindow(), commandLine, output,
                                              sizeof output);
     m_platform.FreeLibrary(library);
+    if (result != 0) {
+        // A library may fill the buffer to its last byte and leave no NUL.
+        output[sizeof output - 1] = '\0';
+        DescribeFailure(m_platform, archiver.dllName, output, message);
+    }
     return result;
 }
 
@@ -109,6 +163,8 @@
     m_platform.ShutdownBlockReasonDestroy(m_window.OwnerWindow());
     if (message[0] != '\0')
         m_window.ShowMessage(message, nullptr, kMbOk);
+    // After a failure the package and the dialog stay, so that the user can
+    // read the reason and try again.
     if (result != 0)
         return;
 
